Make the physics debug overlay outline the vehicle as it really is. Today the wheel boxes come out twice as wide as the wheel width the vehicle reports. The chassis is also outlined at the simulation's last stepped pose, while the wheels follow the interpolated motion state, so the two can drift apart whenever a frame falls between physics steps. The wheel outlines should have the vehicle's wheel width, and the chassis outline should sit at the same pose the wheels hang from. An overlay that misplaces or misjudges parts is misleading when tuning the vehicle.

The overlay exists so that someone can judge the physics vehicle by eye, and two things it draws are off. The wheel box is built from getWheelWidth and getWheelRadius passed straight into btBoxShape, and the chassis is drawn at getChassisWorldTransform. Both calls look harmless, but neither gives the outline it seems to promise.

The size error comes from the units. btBoxShape takes half extents, and the present comment says so, but it only draws the conclusion for the radius. A radius is already half of the wheel's height and length, so those two axes are right. The width is a full side-to-side measure, and used as a half extent it reaches that far on both sides of the wheel's centre.

The pose error is about which transform each part uses. updateWheelTransform is called with true, which makes Bullet place the wheel from the chassis body's motion state, and the dynamics world interpolates that state between fixed steps. getChassisWorldTransform returns the body's centre of mass transform instead, which moves only when a step is taken. If the frame rate and the step rate differ, as they probably do in normal play, the chassis outline shifts against its own wheels from frame to frame.

With the vehicle's default wheelWidth of 0.1 and wheelRadius of 0.4, the present half extents are (0.1, 0.4, 0.4), so the box is 0.2 wide, 0.8 high and 0.8 long. With the width halved they are (0.05, 0.4, 0.4), which gives 0.1 by 0.8 by 0.8. For the pose, suppose the body's centre of mass is at x = 10.0 while its motion state reports x = 9.85. The wheels are then arranged around 9.85 and the chassis is outlined at 10.0, a gap of 0.15 that does not exist in the vehicle. Reading the motion state for the chassis too puts its outline at 9.85.

I could make the parts agree the other way round, by passing false to updateWheelTransform and leaving the chassis alone. That would put the whole overlay on the stepped pose, and it would then jerk along at the step rate and stand apart from anything drawn from the motion state. The wheel call already asks for interpolation on purpose, so the chassis should follow it. For the width, I halve the value where the box is made and leave getWheelWidth alone, because its name promises a full width and other callers may rely on that.

A rigid body may have no motion state. In that case Bullet's wheel update falls back to the chassis world transform, so interpolatedChassisTransform starts from that same transform and overwrites it only when a motion state exists. Wheels and chassis therefore agree in both situations. I take the body from the raycast vehicle and not from chassisBody, since that is the body the wheel update itself consults. When the motion state and the centre of mass coincide, for example right after a step with no time left over, the chassis outline stays where it is now.

The rest of the drawing is unaffected. The wheels are still drawn before the chassis, in the same white, and the chassis keeps its collision shape. The game's frame code calls drawPhysicsDebug with the world and its vehicle, and that call needs no change. What a user sees differently is the narrower wheel boxes and a chassis outline that stays with its wheels. The file's opening comment should state both rules, because either is easy to undo by accident.

A test should give the chassis body a motion state that differs from its centre of mass transform, then check that the chassis lines are centred on the motion state's pose. A second case without a motion state should find them at the body's own transform. For the wheels, the lines of one box should span exactly getWheelWidth along the axle and twice getWheelRadius along the other two axes. Using a width that differs clearly from the radius keeps a mixed-up axis from passing unnoticed.

@@ -3,6 +3,10 @@
  * wheels and chassis. drawPhysicsDebug first has prepare bind the program and look up the
  * attribute locations, then raises active while Bullet walks the shapes. drawLine binds no program
  * itself, so it depends on both steps having been done.
+ *
+ * The outlines show the vehicle in its own size and in one pose: wheels and chassis both follow the
+ * chassis' interpolated motion state, so they stay together in frames that fall between two
+ * physics steps.
  */
 #include "render/GlBulletDebugDraw.h"
 #include <GL/glew.h>
@@ -43,6 +47,32 @@
     glDisableVertexAttribArray(colorLocation);
 }
 
+namespace {
+
+// btBoxShape takes half extents. The radius already is half the wheel's height and length; the
+// width is measured from side to side, so only it has to be halved.
+btVector3 wheelHalfExtents(const BulletVehicle& vehicle)
+{
+    const btScalar halfWidth = vehicle.getWheelWidth() * btScalar(0.5);
+    const btScalar radius = vehicle.getWheelRadius();
+    // The wheel's axle is the x axis of its transform.
+    return btVector3(halfWidth, radius, radius);
+}
+
+// The pose from which updateWheelTransform(i, true) places the wheels: the motion state's, which
+// Bullet interpolates between steps, or the body's own when it has no motion state.
+// getChassisWorldTransform alone gives the pose of the last whole step.
+btTransform interpolatedChassisTransform(const btRaycastVehicle& raycast)
+{
+    btTransform pose = raycast.getChassisWorldTransform();
+    const btMotionState* motionState = raycast.getRigidBody()->getMotionState();
+    if (motionState)
+        motionState->getWorldTransform(pose);
+    return pose;
+}
+
+}  // namespace
+
 void drawPhysicsDebug(RenderScene& scene, BulletVehicle* vehicle)
 {
     if (!vehicle)
@@ -51,9 +81,8 @@
     drawer.prepare();
     drawer.active = true;
 
-    // btBoxShape takes half extents, so passing the radius twice gives a box one wheel diameter
-    // high and long.
-    btBoxShape wheelShape(btVector3(vehicle->getWheelWidth(), vehicle->getWheelRadius(), vehicle->getWheelRadius()));
+    // One wheel width wide, one wheel diameter high and long.
+    btBoxShape wheelShape(wheelHalfExtents(*vehicle));
     btDiscreteDynamicsWorld* dynamics = vehicle->getDynamicsWorld();
     btRaycastVehicle* raycast = vehicle->getRaycastVehicle();
     const btVector3 white(1, 1, 1);
@@ -63,7 +92,9 @@
         raycast->updateWheelTransform(i, true);
         dynamics->debugDrawObject(raycast->getWheelInfo(i).m_worldTransform, &wheelShape, white);
     }
-    dynamics->debugDrawObject(raycast->getChassisWorldTransform(), vehicle->chassisBody->getCollisionShape(), white);
+    // The same pose the wheels above were placed from.
+    const btTransform chassisPose = interpolatedChassisTransform(*raycast);
+    dynamics->debugDrawObject(chassisPose, vehicle->chassisBody->getCollisionShape(), white);
 
     glUseProgram(0);
     drawer.active = false;
